When Qt's platform fails to start and it is neither X, Wayland nor Windows, the error line still blames the X display. A command that runs on "offscreen" is told that DISPLAY is not set, which sends the user after a display that was never wanted. The one-line error should instead name the platform that failed and give the first line of Qt's own message.

While g_applicationCreated is false, HandleQtMessage picks its text from two flags, g_wayland and g_windows. If neither is set, it falls through to the X branch and explains the failure by DISPLAY. That is right for xcb, and a reasonable guess when the platform is empty and Qt chooses for itself. It is wrong for any other name. main.cpp passes the value of QT_QPA_PLATFORM to InstallQtMessageHandler, so the function can receive "offscreen", "minimal", "eglfs" or whatever the user typed. Commands that leave the clipboard alone probably all run on "offscreen", so this is an ordinary value and not an exotic one.

With platform "offscreen", DISPLAY unset and a plugin that does not load, the present line after the prefix is "cannot open an X display: DISPLAY is not set". With DISPLAY set to ":0" it becomes "cannot open the X display ':0' (is an X server running there?)", even though no X server was involved. Under the new lines both cases read "Qt's platform 'offscreen' did not start: " followed by the first line of Qt's message. The value of DISPLAY no longer matters there.

I could add a flag and a fixed hint per platform, as the Windows branch does, but the set of names is open and the reasons differ: a missing plugin for one, an unavailable device for another. Keeping the name itself and letting Qt's text give the reason covers them with one branch. The text has to stay on one line, and the last branch already cuts the message at the first line break. I move that cut into a small helper, FirstLine, so both branches share it and "Qt stopped: " keeps its present wording.

The decision about which names count as other belongs in InstallQtMessageHandler, beside the two existing flags. An empty platform must keep the DISPLAY explanation, and it does, because its UTF-8 form is empty and the new branch tests for that. Qt also accepts arguments after a colon and a list separated by semicolons. I therefore look for "xcb" anywhere in the value, so "offscreen;xcb" still gets the X line, since X was among the platforms tried. A value starting with "wayland" keeps its own branch. "windows" is compared exactly, so "windows:darkmode=1" is blamed on X today and will be reported by its full value instead. The value is printed as it was given, which lets a user recognise a misspelt QT_QPA_PLATFORM.

The comment at the top of the file says that an early fatal message is reported as a display that could not be opened, so it needs to mention platforms too. A test should start a command with QT_QPA_PLATFORM set to an unknown name, once with DISPLAY set and once without. It should expect a single error line that contains the name and does not mention DISPLAY or an X display, with the failure exit code. A second case with "xcb" and no DISPLAY should pin the existing X text.

@@ -3,7 +3,7 @@
  * lines. ChoosePlatform works from the environment alone and returns a platform name, an error, or
  * neither. InstallQtMessageHandler then fills the globals that HandleQtMessage reads.
  * MarkApplicationCreated must follow once the application object exists, because until then a
- * fatal message is reported as a display that could not be opened.
+ * fatal message is reported as a display that could not be opened or a platform that did not start.
  */
 #include "Platform.h"
 
@@ -25,6 +25,15 @@
 bool g_wayland = false;
 bool g_windows = false;
 QByteArray g_prefix; // "photoutil: COMMAND: ", as the command's other error lines begin
+// The platform as Qt was given it when it is none of X, Wayland and Windows ("offscreen"), else empty.
+QByteArray g_otherPlatform;
+
+// Only the text before the first line break is kept, so "a\nb" is reported as "a" and the error
+// stays one line.
+QByteArray FirstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0).toUtf8();
+}
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -38,15 +47,16 @@
                                            "' (is a compositor running there?)\n";
         } else if (!g_applicationCreated && g_windows) {
             line = g_prefix + "Qt's windows platform did not start (is platforms\\qwindows.dll beside the program?)\n";
+        } else if (!g_applicationCreated && !g_otherPlatform.isEmpty()) {
+            // No display explains this failure, so Qt's own text gives the reason.
+            line = g_prefix + "Qt's platform '" + g_otherPlatform + "' did not start: " + FirstLine(message) + '\n';
         } else if (!g_applicationCreated) {
             const QByteArray display = qgetenv("DISPLAY");
             line = display.isEmpty()
                        ? g_prefix + "cannot open an X display: DISPLAY is not set\n"
                        : g_prefix + "cannot open the X display '" + display + "' (is an X server running there?)\n";
         } else {
-            // Only the text before the first line break is kept, so "a\nb" is reported as "a" and
-            // the error stays one line.
-            line = g_prefix + "Qt stopped: " + message.section(QLatin1Char('\n'), 0, 0).toUtf8() + '\n';
+            line = g_prefix + "Qt stopped: " + FirstLine(message) + '\n';
         }
         WriteErrorLine(line);
         // Qt aborts the process when a handler returns from a fatal message; ending here gives the
@@ -88,9 +98,13 @@
     g_prefix = (ToolName() + QStringLiteral(": ") + command + QStringLiteral(": ")).toUtf8();
     g_showWarnings = showWarnings;
     // The prefix test also covers names such as "wayland-egl". An empty platform leaves both flags
-    // false, so a failed start is then explained by DISPLAY.
+    // false and g_otherPlatform empty, so a failed start is then explained by DISPLAY.
     g_wayland = platform.startsWith(QLatin1String("wayland"));
     g_windows = platform == QLatin1String("windows");
+    // Qt also takes arguments ("xcb:...") and lists ("offscreen;xcb"): wherever xcb is among them,
+    // DISPLAY still explains the failure.
+    const bool triesX = platform.contains(QLatin1String("xcb"));
+    g_otherPlatform = g_wayland || g_windows || triesX ? QByteArray() : platform.toUtf8();
     qInstallMessageHandler(&HandleQtMessage);
 }
 
